A backdrop name without a country, such as "backdrop//Landmark/a", is registered as valid, and a misnamed backdrop whose name is already taken gives only a duplicate warning. Both should be reported as naming errors, so that manifest mistakes fail the load.

A backdrop has to be named backdrop/<Country>/<Kind>/<variant>, as the error text in Register says, but two kinds of wrong name do not get that error. The first slips through KindOf. It looks for the slash that ends the country and gives up only when there is none, so an empty country passes. For "backdrop//Landmark/a" the text after the prefix is "/Landmark/a", country is 0, and removing one character leaves "Landmark/a", which reads as a valid kind and variant. The second is a matter of order in Register: the check for an existing template runs before the name check, and its continue skips the name check altogether.

For the country I refuse position 0 together with npos, which makes KindOf return nullopt, and the existing error follows from that. For the order I work out the kind before looking for an existing template. The alternative of calling KindOf inside the duplicate branch as well would repeat the check and its message, whereas moving it up keeps one of each. Background pictures have no kind to parse, so for them kind is simply nullopt and the error branch is guarded by backdrop.

Take a background "bg_Japan_1" followed by a backdrop entry with the same name. Today the second entry yields only the warning "a template of that name exists already; kept the first", and ok() stays true. With the new order it yields the error "sprites.json: sprites.bg_Japan_1: a backdrop is named backdrop/<Country>/<Kind>/<variant>", and ok() is false. A correctly named backdrop that occurs twice still gets the warning, and so does a repeated background.

Callers notice this through the result: the scenery benchmark tests ok(), and the scene builder collects what RegisterAll returns. The manifest that ships with the game probably has no such names, but that has to be checked. I leave a variant that itself contains a slash alone, because it does not make the country or the kind ambiguous. Tests should pin down one error and no template for "backdrop//Landmark/a", an error instead of a warning for a misnamed backdrop whose name is taken, and the unchanged warning for a well-named duplicate.

@@ -38,7 +38,8 @@
   }
   name.remove_prefix(BACKDROP_PREFIX.size());
   const std::size_t country = name.find('/');
-  if (country == std::string_view::npos) {
+  // The country must not be empty: "backdrop//Landmark/a" is refused.
+  if (country == std::string_view::npos || country == 0) {
     return std::nullopt;
   }
   name.remove_prefix(country + 1);
@@ -135,6 +136,15 @@
     if (!backdrop && !background) {
       continue;
     }
+    // The kind is settled now, so a badly named entry is reported at load time and the recipe
+    // needs no failure path for it. This comes before the look-up below: a wrong name is an error
+    // even when it is taken already.
+    const std::optional<BackdropType> kind = backdrop ? KindOf(name) : std::nullopt;
+    if (backdrop && !kind) {
+      result.errors.push_back("sprites.json: sprites." + name +
+                              ": a backdrop is named backdrop/<Country>/<Kind>/<variant>");
+      continue;
+    }
     // This also catches a name repeated within the manifest, as the first entry is registered by
     // the time the second is reached.
     if (assets.Find<engine::Template>(name) != nullptr) {
@@ -143,14 +153,6 @@
       continue;
     }
     if (backdrop) {
-      // The kind is settled now, so a badly named entry is reported at load time and the recipe
-      // needs no failure path for it.
-      const std::optional<BackdropType> kind = KindOf(name);
-      if (!kind) {
-        result.errors.push_back("sprites.json: sprites." + name +
-                                ": a backdrop is named backdrop/<Country>/<Kind>/<variant>");
-        continue;
-      }
       const BackdropType type = *kind;
       // The recipe runs long after this loop, so it holds copies of the entry, name and kind. The
       // texture cache is captured by reference and has to live as long as the template can be
